The image panel tests check the grid, the image count, the hint line and the preview position while images are added or cleared, but not after a single image is removed. A panel that left a gap, kept the add tile hidden, showed an old count or opened the preview at the wrong picture after a removal would pass. Cover removal from a full panel down to two images and picking into the freed places, the count and the hint as images go one by one, and a tap on a remaining image once the first is gone.

The tests around these places follow the panel in one direction. The grid test ends with six images, checks that the last one is f5.png and that six items are queued, and then stops. The test of the lines under the grid goes from the maximum-count hint straight to clearImages and an empty count. The preview test taps the second of two untouched tiles and expects index 1. None of them takes one image away and looks at the views again.

Removal deserves its own checks because it goes through different code from adding and clearing. The panel probably lays its grid out again from its state each time, but a removal starts from a click inside a tile, and that tile is the thing that disappears. A missed relayout, an add tile that stays hidden or a hint that stays visible below two images would all appear on exactly this path. A user would run into such a fault as soon as a wrong picture is removed from a full form.

For the grid I continue from the full panel that the existing test already builds, instead of setting up a second one. Removing the first tile four times goes through 5, 4, 3 and 2 images. The panel's rule is rows of three, an add tile while there is room, and empty places up to six once there are more than three images. That gives 0, 1, 2 and 0 placeholders. At three images, for example, the add tile starts a second row and two empty cells complete it. The add tile has to be visible at every one of these counts.

I also compare the remaining items with the tail of the original list after each removal. A count alone would accept a panel that drops the wrong image, whereas the comparison with items.mid(removed) pins down both which image went and that the others keep their order. Removing index 0 is the most useful choice here, because every remaining tile has to move. Afterwards five files are picked with four free places, so p3.png has to be the last item and the add tile has to be hidden again. Under the present lines this test finishes at six images and says nothing about that refill.

The count and the hint need a separate sequence, because the interesting boundary is between two images and one. I place it after the check that two uploads are still queued, so that the event processing involved in a removal cannot disturb that number. Two newly picked files bring the count to "2" with the hint present. One removal must give "1", a hidden footer and the kind None, and the second removal must give an empty count. The new files have names of their own, so they do not overwrite the pictures that are still queued.

For the preview, three images with the first one removed make a good example. The tile tapped next held index 1 when the panel opened and now stands at index 0. A preview that used the old position would open at 1, and the new check expects 0. The existing case has two images and no removal, so an index remembered from construction gives the same answer as the current one. Tapping the last remaining tile would be weaker: its old index is 2, and a gallery with two pages might clamp that to 1 and hide the mistake.

All three cases need the same click on a tile's remove icon, so I put it in the fixture beside showPanel. It asserts that the tile exists before it asks for removeRect, and it processes pending events afterwards, as showPanel does after pushing the panel. Calling the state's own removal would be shorter, but it would bypass the tile and the panel's reaction to the click, and that reaction is what these checks are for.

I keep to outcomes that the panel's interface promises. I do not count itemsChanged signals, because the interface says that the signal accompanies a change but not how many times it is sent. The existing expectations stay as they are, and the panel itself needs no change.

@@ -52,6 +52,15 @@
         nav->push(panel);
         QCoreApplication::processEvents();
         return panel;
+    }
+
+    // Clicks the remove icon of the tile at `index`.
+    static void removeTile(ImagePanelWidget *panel, int index)
+    {
+        ImageItemWidget *tile = panel->tileAt(index);
+        ASSERT_TRUE(tile);
+        clickAt(tile, tile->removeRect().center());
+        QCoreApplication::processEvents();
     }
 };
 
@@ -148,6 +157,24 @@
     }
     EXPECT_EQ(panel->state().items().last()->path, files.path() + QStringLiteral("/f5.png"));
     EXPECT_EQ(imageUploadProcessor().queuedCount(), 6);
+
+    // And back, the first tile removed each time: 6 -> 5 -> 4 -> 3 -> 2.
+    const QList<FileItemPtr> items = panel->state().items();
+    int removed = 0;
+    for (const int placeholders : { 0, 1, 2, 0 }) {
+        removeTile(panel, 0);
+        ++removed;
+        SCOPED_TRACE(removed);
+        EXPECT_TRUE(panel->state().items() == items.mid(removed));
+        EXPECT_TRUE(panel->addTile()->isVisibleTo(panel));
+        EXPECT_EQ(panel->placeholderCount(), placeholders);
+    }
+    // The freed places take files again: 5 picked on 4 places, 4 fit.
+    dialogs.picked = { pngs(5), {} };
+    panel->startChooseImage();
+    EXPECT_EQ(panel->state().count(), 6);
+    EXPECT_EQ(panel->state().items().last()->path, files.path() + QStringLiteral("/p3.png"));
+    EXPECT_FALSE(panel->addTile()->isVisibleTo(panel));
 }
 
 TEST_F(ImagePanelTest, TilesFollowTheirUploadsAndRemovingOneKeepsItGoing)
@@ -268,6 +295,19 @@
     EXPECT_EQ(countText(), QString());
     EXPECT_EQ(imageUploadProcessor().queuedCount(), 2); // clearing stops no upload
 
+    // Removed one by one, the images take the count and the hint with them.
+    dialogs.picked
+        = { QStringList({ png(QStringLiteral("x.png")), png(QStringLiteral("y.png")) }), {} };
+    panel->startChooseImage();
+    EXPECT_EQ(countText(), QStringLiteral("2"));
+    EXPECT_EQ(panel->footerKind(), ImagePanelState::Footer::MaxCountHint);
+    removeTile(panel, 0);
+    EXPECT_EQ(countText(), QStringLiteral("1"));
+    EXPECT_EQ(panel->footerKind(), ImagePanelState::Footer::None);
+    EXPECT_FALSE(panel->footer()->isVisibleTo(panel));
+    removeTile(panel, 0);
+    EXPECT_EQ(countText(), QString());
+
     // The region entry replaces the hint where the device may be abroad.
     ImagePanelWidget *billPanel = showPanel(
         { FileItem::forKey(QStringLiteral("k1")), FileItem::forKey(QStringLiteral("k2")) },
@@ -318,3 +358,16 @@
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->currentIndex(), 1);
 }
+
+// The preview opens at the image's place among those left, not at the one it was added at.
+TEST_F(ImagePanelTest, ATapAfterARemovalOpensThePreviewAtTheNewPlace)
+{
+    ImagePanelWidget *panel = showPanel({ FileItem::forFile(png(QStringLiteral("a.png"))),
+        FileItem::forFile(png(QStringLiteral("b.png"))),
+        FileItem::forFile(png(QStringLiteral("c.png"))) });
+    removeTile(panel, 0);
+    clickAt(panel->tileAt(0), panel->tileAt(0)->rect().center());
+    auto *preview = qobject_cast<ImagePreviewPage *>(nav->top());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->currentIndex(), 0);
+}
